The KISS stream harness only ever exercises a single unbroken connection. The assembler also promises that a new connection starts a new stream, forgetting what the old one left unfinished, and this harness never tests that promise. Let the input place a reconnect after one of its sized reads, and stop on any difference from two separate connections, in frames or in the count of oversized frames. Frames received around a reconnect must meet the existing size and FEND rules. Existing inputs must keep their read sizes and stream, so only currently ignored header bits may choose the reconnect.

The harness feeds one stream twice, once in the reads that the input's header picks and once whole, and requires the same frames and the same `oversizedDropped`. Both runs model a single connection from its first byte to its last. `KissStreamAssembler` has a second public operation, `Reset`, which is documented as forgetting what the old connection left unfinished, and nothing in `FeedInReads` or `KissStreamHarness` calls it. A fault there would pass this harness on any input.

The assembler keeps two things between reads: the bytes since the last FEND in `pending_`, and the flag `discarding_`, which is set while an overflowed frame is being skipped. If `Reset` left the first in place, the tail of a frame from the old connection would be glued to the first bytes of the new one. If it left the second, the first frame of the new connection would be skipped as though it were still noise. Both faults depend on where the connection breaks, which is exactly the kind of position a fuzzer is good at finding.

The input format already has room for the choice. `Split` takes the number of sized reads from `input[0] & 0x0F`, and its comment says that only the low four bits count. I can therefore give the high four bits a meaning: the number of sized reads after which the connection is replaced. Adding another header byte would be the obvious alternative, but it would shift the sizes and the stream of every seed and every kept crash input. With the spare bits, each existing input keeps its read sizes and its stream.

Some existing inputs may have high bits set, and those now run the reconnect comparison as well. That is harmless, because the original comparison still runs first with no reconnect, and the extra one expects only what `Reset` documents. I do have to correct the two comments that describe the first byte. The example value 0x23 still asks for three sized reads, and it now also places a reconnect after the second one.

The high four bits can name a read that does not exist, either because the low bits ask for fewer sizes or because the header is cut short. I clamp the value to `readSizes.size()`. A first byte of 0x53 with all three sizes present therefore reconnects after the third read. A first byte of 0x20 has no sized reads, so the value becomes 0, which means no reconnect. Clamping is better than ignoring such values, since more inputs then reach the new check. The byte has to go through `std::uint8_t` before the shift, because `char` may be signed.

For the run itself I prefer extending `FeedInReads` to writing a second feeding loop. It gets the number of reads before the reconnect as a parameter, counts the reads it has done, and calls `Reset` when the two are equal. The count is incremented before the comparison, so 0 never matches, and the original run passes 0. The final feed after the loop always follows the reconnect, so the new connection receives at least that feed, even if the feed is empty.

The reference result should not rely on `Reset` at all. I add up the sizes before the reconnect, limiting the sum to the stream's length just as the reads are clamped, and cut the stream there. Each part then goes whole into a fresh `KissStreamAssembler`, and `Append` joins the two results. Comparing against the uninterrupted `atOnce` run would be wrong, because a reconnect in the middle of a frame legitimately changes the frames. Two fresh assemblers state precisely what a new connection starting a new stream means.

Take the input 11 03 00 C0 00 41 42 C0. Today the 0x11 means one sized read, of three bytes, and both runs give the single frame C0 00 41 42 C0. That comparison stays. The new run feeds C0 00 41, resets, and then feeds 42 C0. The bytes before the first FEND of a connection count as a frame, so both the reset assembler and the fresh pair should give C0 42 C0. If `Reset` kept `pending_`, the old bytes would come back in front of 42, and the frame comparison would stop the process.

The second case is the overflow. With a first byte of 0x11 and the size bytes 88 13, the first read asks for 5000 bytes, which exceeds `MaxKissFrameBytes`. If those bytes hold no FEND, the old connection ends while it is discarding. The new connection must then deliver its first frame normally, and the drop count must equal the sum over the two separate connections. For this reason I compare `oversizedDropped` as well as the frames.

The shape checks deserve to run on the reconnected frames too, because equality alone only says that two runs of the same class agree. I move the existing loop into a helper with its three conditions and messages unchanged, so that both results go through the same rules. I leave `DecodeLikeTheLiveLink` on the `atOnce` frames. Decoding takes one frame at a time, and the fuzzer can already reach a cut-off frame there by starting a stream in the middle of one, so a second pass would mostly cost speed.

The seeds worth having are those two inputs, plus one where the reconnect falls exactly on a FEND and one where the sized reads already exhaust the stream. In the last case the second connection is empty and must add nothing. I expect all of them to pass if `Reset` clears both members, which its comment implies, but its body still has to be checked.

@@ -3,7 +3,8 @@
  * own header picks the read sizes, and the stream is fed once in those reads and once whole. Both
  * runs must agree on frames and drop counts. Each frame must lie within its size bounds, start and
  * end with FEND and hold none inside. The frames then go through the live link's loading, decoding
- * and storing.
+ * and storing. The header may also place a reconnect after one of its reads: the stream must then
+ * give what two separate connections give, with nothing of the old one reaching the new.
  */
 #include "live/kiss_stream.h"
 #include "core/frame_decode.h"
@@ -15,6 +16,7 @@
 #include "live/live_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,10 +24,13 @@
 
 namespace {
 
-// The input starts with the read boundaries: one byte n (0 to 15), then n sizes of two bytes
-// each (least significant first); the rest is the stream. The last read takes what is left.
+// The input starts with the read boundaries: one byte whose low four bits give n (0 to 15), then
+// n sizes of two bytes each (least significant first); the rest is the stream. The last read takes
+// what is left. The high four bits of the first byte place a reconnect after that many sized reads.
 struct SplitInput {
     std::vector<qsizetype> readSizes;
+    // At most the number of readSizes; 0: the connection lasts for the whole stream.
+    std::size_t readsBeforeReconnect = 0;
     QByteArrayView stream;
 };
 
@@ -34,7 +39,7 @@
     SplitInput split;
     if (input.isEmpty())
         return split;
-    // Only the low four bits count, so a first byte of 0x23 asks for three sized reads.
+    // A first byte of 0x23 asks for three sized reads and a reconnect after the second.
     const int reads = input[0] & 0x0F;
     qsizetype pos = 1;
     // Example: 02 10 00 05 00 gives reads of 16 and 5 bytes, with the stream starting at the sixth
@@ -42,6 +47,10 @@
     for (int i = 0; i < reads && pos + 1 < input.size(); ++i, pos += 2)
         split.readSizes.push_back(static_cast<std::uint8_t>(input[pos])
                                   | static_cast<std::uint8_t>(input[pos + 1]) << 8);
+    // A reconnect placed beyond the sizes comes after the last sized read; without sized reads
+    // there is none.
+    split.readsBeforeReconnect =
+        std::min(std::size_t{static_cast<std::uint8_t>(input[0])} >> 4, split.readSizes.size());
     split.stream = input.sliced(std::min(pos, input.size()));
     return split;
 }
@@ -52,21 +61,48 @@
     total.oversizedDropped += read.oversizedDropped;
 }
 
-AssembledFrames FeedInReads(const SplitInput& split)
+// One assembler for all reads, reset after readsBeforeReconnect of the sized ones; 0: never reset.
+AssembledFrames FeedInReads(const SplitInput& split, std::size_t readsBeforeReconnect)
 {
     KissStreamAssembler assembler;
     AssembledFrames total;
     QByteArrayView rest = split.stream;
+    std::size_t readsDone = 0;
     for (const qsizetype size : split.readSizes) {
         // A size beyond what remains is clamped, so that read takes the rest and any later sized
         // reads feed empty views.
         const qsizetype taken = std::min(size, rest.size());
         Append(total, assembler.Feed(rest.first(taken)));
         rest = rest.sliced(taken);
+        if (++readsDone == readsBeforeReconnect)
+            assembler.Reset();
     }
     // The final feed takes whatever no size covered, so every stream byte is fed exactly once.
     Append(total, assembler.Feed(rest));
     return total;
+}
+
+// What the reconnect must amount to: the stream cut there, each part whole into an assembler of
+// its own.
+AssembledFrames FeedAsTwoConnections(const SplitInput& split)
+{
+    qsizetype cut = 0;
+    for (std::size_t i = 0; i < split.readsBeforeReconnect; ++i)
+        cut = std::min(cut + split.readSizes[i], split.stream.size());
+    AssembledFrames total = KissStreamAssembler().Feed(split.stream.first(cut));
+    Append(total, KissStreamAssembler().Feed(split.stream.sliced(cut)));
+    return total;
+}
+
+void RequireWellFormed(const QList<QByteArray>& frames)
+{
+    for (const QByteArray& frame : frames) {
+        // A frame of 3 bytes is the smallest, two FENDs and one byte between, and the +2 makes
+        // room for the two FENDs around MaxKissFrameBytes.
+        Require(frame.size() >= 3 && frame.size() <= MaxKissFrameBytes + 2, "a frame is within its size bounds");
+        Require(frame.front() == Fend && frame.back() == Fend, "a frame is delimited by FENDs");
+        Require(!frame.sliced(1, frame.size() - 2).contains(Fend), "a frame holds no FEND inside");
+    }
 }
 
 // Each frame as the live link hands it on: decoded and stored.
@@ -86,19 +122,22 @@
 void KissStreamHarness(QByteArrayView input)
 {
     const SplitInput split = Split(input);
-    const AssembledFrames inReads = FeedInReads(split);
+    const AssembledFrames inReads = FeedInReads(split, 0);
     const AssembledFrames atOnce = KissStreamAssembler().Feed(split.stream);
 
     Require(inReads.frames == atOnce.frames, "read boundaries do not change the frames");
     Require(inReads.oversizedDropped == atOnce.oversizedDropped, "read boundaries do not change what is dropped");
-    for (const QByteArray& frame : atOnce.frames) {
-        // A frame of 3 bytes is the smallest, two FENDs and one byte between, and the +2 makes
-        // room for the two FENDs around MaxKissFrameBytes.
-        Require(frame.size() >= 3 && frame.size() <= MaxKissFrameBytes + 2, "a frame is within its size bounds");
-        Require(frame.front() == Fend && frame.back() == Fend, "a frame is delimited by FENDs");
-        Require(!frame.sliced(1, frame.size() - 2).contains(Fend), "a frame holds no FEND inside");
+    RequireWellFormed(atOnce.frames);
+    DecodeLikeTheLiveLink(atOnce.frames);
+
+    if (split.readsBeforeReconnect > 0) {
+        const AssembledFrames reconnected = FeedInReads(split, split.readsBeforeReconnect);
+        const AssembledFrames apart = FeedAsTwoConnections(split);
+        Require(reconnected.frames == apart.frames, "a reconnect starts a new stream");
+        Require(reconnected.oversizedDropped == apart.oversizedDropped,
+                "a reconnect drops what two connections drop");
+        RequireWellFormed(reconnected.frames);
     }
-    DecodeLikeTheLiveLink(atOnce.frames);
 }
 
 }  // namespace skarvel::fuzz
